The reply tests leave parts of the one-shot promise of a command call unchecked. No test asks for another answer after a result that fails to serialise or parse, or after a plain error. Nothing checks which thread the callback runs on, although the shell relies on that to marshal delivery. The racing test counts answers but does not look at what was delivered. Please tighten the tests so that an error counts as the call's one answer, delivery happens on the answering or dropping thread, and the race winner's answer is the one that arrives.

The contract of Reply is that the first ok or err wins, later ones are ignored, and the callback runs exactly once. These tests should hold it to that on the paths where it is easiest to break. At present they check the contract well for a plain successful answer, but thinly for answers that turn into errors and for answers given on other threads. I want to close those gaps without touching Reply itself, because I see no sign that it misbehaves.

The first gap is in the error paths. The malformed text case calls ok_json on the temporary returned by c.reply("pick"), and so do the err case and the case with invalid UTF-8 through their own temporaries. The temporary is gone at the end of the statement, so nothing can call it again or ask whether it is answered. The text checks do give some indirect protection: if the error were delivered without being recorded as the answer, dropping the temporary would probably deliver a second error and overwrite the captured one. A later explicit call, however, is never made.

That later call is the realistic mistake. A command may try to send a result, have it rejected by the serialiser, and then fall through to another ok or err. The page's promise must already be settled by the first error. So I keep the Reply in a local variable in each of these three cases, make the failing call, and then try a valid answer that has to return false. CapturedReply overwrites its stored answer on every delivery, so the existing text checks, which run after the late call, also prove that the late answer was not delivered.

Take ok_json("{not json") on the command pick. Under the present lines the captured answer is not ok and its text is "command pick answered text that is not JSON", and the test ends there. Under the new lines the same Reply must then report answered() as true, and ok_json("[]") must return false. The captured text must still be the same error and not "[]".

I do not assert the return value of the failing call itself in the malformed and UTF-8 cases. The header says that each method returns false when the call already had its reply, which suggests true for a first call that ends in an error, but it does not spell that case out. The useful fact is that the reply is used up, and answered() together with the refused second call states it directly. For err the situation is plain, since it is a first answer delivered as given, so there I do expect true.

The UTF-8 test also exercises only the nlohmann::json overload of ok. The ordered_json overload is a separate function with the same promise about text that is not UTF-8, and it could lose its error handling independently. I run the same bytes, "/tmp/\xff", through ordered_json as well. I expect an answer that is not ok and contains "invalid UTF-8", which is the fragment the present check already looks for in the serialiser's message.

In the test with copies, answered() is read only at the end, where it is true. An implementation that always returned true would pass that line. I therefore read it on both copies before any answer, where it must be false, and again on the answering copy straight after the first ok. The late calls there are err and the json overload of ok, so I add ok_json and the ordered_json overload. With those, each of the four ways to answer is refused once the reply has gone.

The second gap is the delivery thread. The header promises that the callback runs on the thread that replied, or on the one that dropped the last copy, and the shell's delivery marshals it to the main thread from there. If Reply began handing delivery to some other thread, the order and lifetime assumptions around that marshalling would probably change, and no count or text check would notice. I cover the two situations separately, because an answer and a drop may well reach the callback by different routes.

For the answering case, a worker holds a copy, calls ok, and the callback stores std::this_thread::get_id(). I read the worker's id before join, because a joined std::thread no longer has one, and compare the two after join. Join also synchronises the write in the callback with the read in the test, so the plain std::thread::id variable needs no atomic.

For the dropping case, the test must not keep a copy of its own, otherwise the worker's drop would not be the last one. I move the Reply into the lambda, and inside the worker I move it again into a local. The second move makes the destruction happen plainly within the thread's function, so I do not rely on when std::thread destroys the stored callable. This also checks that a moved Reply leaves no hidden copy behind. The error delivered there should equal Reply::unanswered_text("pick"), and I compare that function with the literal text in the existing unanswered test too, so the two cannot drift apart.

The third gap is the race. Today eight threads all call ok with their index, and the test checks that delivered and won are both 1. The callback ignores its Answer, so the test cannot tell whether the thread that was told true is the one whose answer arrived. Suppose a fault lets thread 5 get true while the answer of thread 2 is delivered: both counters are 1 and the present test passes. With the new lines winner is 5, so the test expects an answer that is not ok with the text "5", and it fails on receiving an ok answer with the text "2".

To make that comparison meaningful I let even indexes call ok and odd indexes call err, both carrying the index as text. This way the race also runs between the two kinds of answer, and the flag of the delivered Answer has to match the winner's parity. Starting winner at -1 means that a race nobody wins cannot match by accident, since no thread sends "-1". The callback writes got without a lock; only one delivery is allowed, and every worker is joined before got is read.

I considered a separate fixture that records the thread, text and count for every test, but CapturedReply already serves the simple cases, and the few local captures stay readable beside the checks they feed. I also thought about racing eight drops with no answer. That would mostly exercise the reference count of shared_ptr rather than Reply, so I leave it out. The standard headers for std::string and std::move are now used directly, so the file should include them itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reply.h"
@@ -28,7 +30,8 @@
 }
 
 // ok_json passes text that parses through unchanged, its key order included. Text that does not
-// parse becomes an error naming the command.
+// parse becomes an error naming the command, and that error is the call's one answer: a valid
+// result after it is refused.
 TEST(ReplyTest, PlainJsonAndPrewrittenText) {
   CapturedReply a;
   a.reply().ok(nlohmann::json(nullptr));
@@ -40,7 +43,10 @@
   EXPECT_EQ(b.get()->text, R"({"z":1,"a":2})");
 
   CapturedReply c;
-  c.reply("pick").ok_json("{not json");
+  Reply picked = c.reply("pick");
+  picked.ok_json("{not json");
+  EXPECT_TRUE(picked.answered());
+  EXPECT_FALSE(picked.ok_json("[]"));
   EXPECT_FALSE(c.get()->ok);
   EXPECT_EQ(c.get()->text, "command pick answered text that is not JSON");
 }
@@ -48,16 +54,28 @@
 // err adds no command name or prefix to the text it is given.
 TEST(ReplyTest, ErrorTextIsPassedUnchanged) {
   CapturedReply c;
-  c.reply("run_batch").err("A run is already in progress.");
+  Reply reply = c.reply("run_batch");
+  EXPECT_TRUE(reply.err("A run is already in progress."));
+  EXPECT_FALSE(reply.ok(nlohmann::json(nullptr)));  // the error was the answer
   EXPECT_FALSE(c.get()->ok);
   EXPECT_EQ(c.get()->text, "A run is already in progress.");
 }
 
 // Serialising a string that is not UTF-8 throws in nlohmann's dump. The reply turns that into an
-// error answer carrying the serialiser's message instead of letting it escape.
+// error answer carrying the serialiser's message instead of letting it escape. Both overloads of
+// ok do so, and the error uses up the reply.
 TEST(ReplyTest, ResultThatIsNotUtf8AnswersTheWritersError) {
+  CapturedReply ordered;
+  ordered.reply().ok(nlohmann::ordered_json(std::string("/tmp/\xff")));
+  ASSERT_TRUE(ordered.get().has_value());
+  EXPECT_FALSE(ordered.get()->ok);
+  EXPECT_NE(ordered.get()->text.find("invalid UTF-8"), std::string::npos) << ordered.get()->text;
+
   CapturedReply c;
-  c.reply().ok(nlohmann::json(std::string("/tmp/\xff")));
+  Reply reply = c.reply();
+  reply.ok(nlohmann::json(std::string("/tmp/\xff")));
+  EXPECT_TRUE(reply.answered());
+  EXPECT_FALSE(reply.ok(nlohmann::json("/tmp")));
   ASSERT_TRUE(c.get().has_value());
   EXPECT_FALSE(c.get()->ok);
   EXPECT_NE(c.get()->text.find("invalid UTF-8"), std::string::npos) << c.get()->text;
@@ -74,7 +92,12 @@
       text = a.text;
     });
     Reply copy = reply;
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(copy.answered());
     EXPECT_TRUE(copy.ok(nlohmann::json(nullptr)));
+    EXPECT_TRUE(copy.answered());
+    EXPECT_FALSE(reply.ok_json("2"));
+    EXPECT_FALSE(reply.ok(nlohmann::ordered_json(3)));
     EXPECT_FALSE(reply.err("late"));
     EXPECT_FALSE(copy.ok(nlohmann::json(1)));
     EXPECT_TRUE(reply.answered());
@@ -101,22 +124,61 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.text, "command pick ended without an answer");
+  EXPECT_EQ(got.text, Reply::unanswered_text("pick"));
 }
 
-// Each thread holds its own copy. Exactly one ok returns true, and the callback runs once.
+// The callback runs on the thread that answers, not on the one that made the Reply.
+TEST(ReplyTest, AnswerIsDeliveredOnTheAnsweringThread) {
+  std::thread::id delivered_on;
+  Reply reply("pick", [&](Answer) { delivered_on = std::this_thread::get_id(); });
+  std::thread worker([reply] { reply.ok(nlohmann::json(1)); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(delivered_on, worker_id);
+}
+
+// Moving a Reply leaves no copy behind, so the worker drops the last one and the callback runs there.
+TEST(ReplyTest, UnansweredErrorIsDeliveredOnTheThreadThatDropsTheLastCopy) {
+  std::thread::id delivered_on;
+  Answer got;
+  Reply reply("pick", [&](Answer a) {
+    delivered_on = std::this_thread::get_id();
+    got = a;
+  });
+  std::thread worker([moved = std::move(reply)]() mutable { Reply last = std::move(moved); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(delivered_on, worker_id);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text, Reply::unanswered_text("pick"));
+}
+
+// Each thread holds its own copy; even ones call ok and odd ones err. Exactly one call returns
+// true, the callback runs once, and the answer it gets is the one that call sent.
 TEST(ReplyTest, ThreadsRacingToAnswerDeliverOnce) {
   std::atomic<int> delivered{0};
-  Reply reply("race", [&](Answer) { ++delivered; });
+  Answer got;
+  Reply reply("race", [&](Answer a) {
+    ++delivered;
+    got = a;
+  });
   std::vector<std::thread> threads;
   std::atomic<int> won{0};
+  std::atomic<int> winner{-1};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([reply, i, &won] {
-      if (reply.ok(nlohmann::json(i))) ++won;
+    threads.emplace_back([reply, i, &won, &winner] {
+      const bool first = i % 2 == 0 ? reply.ok(nlohmann::json(i)) : reply.err(std::to_string(i));
+      if (first) {
+        ++won;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(delivered.load(), 1);
   EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(got.ok, winner.load() % 2 == 0);
+  EXPECT_EQ(got.text, std::to_string(winner.load()));
 }
 
 }  // namespace
